The SdlInputTranslator tests leave parts of the documented behaviour unchecked. A wrong entry in the key table, a clash of finger ids or a misplaced pointer after a resize could pass unnoticed. Please extend them to cover:

- the middle mouse button
- id reuse after earlier fingers lift
- a full mapping of the game's keys, plus some unused neighbours
- held mouse buttons, callback order and fresh presses around a focus loss
- mouse motion, further bars and a smaller window after resizes
- fingers held through a resize
- a translator made without a window size

Existing checks must stay, and the engine must not change.

The translator promises more than these tests hold it to. Its header says that the lowest ids are handed to the game as 0, 1 and so on, that unused keys give Key::None, that focus loss releases input before the callback runs, and that a translator without a window size follows the screen. The tests touch most of these subjects, but often with the one example that a wrong implementation would also satisfy. I want to choose examples that separate right from wrong, and to leave the engine alone.

The key mapping is the clearest gap. The present checks cover SDLK_ESCAPE, SDLK_b, SDLK_z, SDLK_0, SDLK_9, SDLK_KP_ENTER and SDLK_LEFT, and one unused key, SDLK_F1. Nothing there looks at Space, Tab, Backspace, the plain Return key or the other three arrows. If SDLK_UP gave Key::DownArrow, all of those lines would still pass.

A table suits this better than a longer column of single expectations. The named keys go in as pairs, and the letters and digits are generated, because both SDL and the Key enum number them consecutively. The keys checked today all stay in it, so no check is lost. The mapping gets a test of its own, which leaves the older one to the back button and to auto-repeat.

A table can itself fall behind when someone extends the enum. I therefore collect the distinct keys that the mapping returns and compare their number with Key::Count minus one. Key::None is the first enumerator and Count follows the last real key, so with 26 letters, 10 digits and 9 named keys the expected number is 45. A key added to the enum without a row here makes that comparison fail, which is the reminder I want.

Unused keys deserve more than SDLK_F1, because a function key lies far from the letter and digit codes. If the translator maps those by range, as it probably does, the likely mistake is an off-by-one at a boundary. SDLK_SLASH and SDLK_COLON sit directly around the digits, while SDLK_BACKQUOTE and the code after SDLK_z sit directly around the letters. All four should give Key::None, and SDLK_LSHIFT is an ordinary key that the enum does not have.

Finger ids have a subtler weakness. The check that closes the finger test expects id 1 for the touch at index 1, so one other touch stands before it. A translator that simply used the number of live fingers as the next id would also answer 1 there. To tell the two apart, lower ids must become free while a higher one is still in use.

So I put three fingers down, which get 0, 1 and 2, and lift the first two. The remaining finger keeps id 2, and two newcomers should get 0 and 1. Counting live fingers would give 1 and then 2, and the second of those collides with the finger still down. After that I move the old finger to the top-right corner and check that the touch at index 0 reports (1080, 1920), so its SDL id must still lead to the same touch.

For the mouse, the first test builds its motion event by hand and ignores what Translate returns for the motion and for the release. Since I need motion events in several tests, a small helper beside the other event builders is worthwhile, and the comment on fingers then has to speak of mouse helpers in the plural. The header promises true for handled input, so both calls become expectations. The middle button is index 2 in Input, and I check it while the right button stays held, which also shows that the two do not disturb each other.

The focus test opens a touch and holds Space, but no mouse button is down, although Input's contract says that held buttons go up as well. I add a left press and check that it is released. The header also states that ReleaseAll runs before the callback on loss. The present callback only records the flag, so the opposite order would pass. An optional that the callback fills on loss records whether Space or the button was still held; it must contain false, and an empty optional would mean that the callback was not called.

After the focus returns, I begin another frame and press the same finger and key again. The canceled touch should be gone, the new one should be in phase Began, and Space should count as newly down. I reuse SDL finger 77 deliberately and do not check its small id. Whether the translator forgets its finger table on focus loss is not something the header states, so this test should not settle it.

The resize table checks the pointer only after a button press. Motion is a separate event type, so it could be mapped differently without a failure. I send a motion to the same point first and check it. If the press followed at once, its own position check would become empty, because the pointer would already be there. A second motion to window (0, 0) moves it away, and no case in the table uses that point, so the press still has to supply its position.

The new rows fill in the bars that the table lacks. In a 1080 by 960 window the scale is 0.5 and each side bar is 270 wide, so a mouse at x = 980 lands at (980 - 270) / 0.5 = 1420, beyond the 1080 wide screen. In a 540 by 1920 window the upper bar is 480 high, so a mouse at y = 240 lands 480 above the picture, at y = 2400. A 270 by 480 window adds a scale of 0.25, where (135, 120) becomes (540, 1440).

Fingers are placed only in the wide window at present. I keep both of them down and resize to 540 by 1920. The first one moves to (0.5, 0.25), which is window y 480 and so the top edge of the picture. Its position goes from (540, 960) to (540, 1920), with a delta of (0, 960). The second one moves to the window's corner, on the upper bar, and should give (0, 2880) without clamping. These fractions and scales are exact in binary floating point, so Vector2 can be compared directly.

Finally, a translator made without a size is documented as having a window of the screen's own size, which is legitimate and should log no error. A mouse at (10, 20) gives (10, 1900) on the 1080 by 1920 screen and (10, 1260) once the screen becomes 720 by 1280. Going back to the first screen and resizing the window to 540 by 960, a mouse at (100, 200) gives (200, 1520), so the real size has taken over. Returning to the first screen size matters beyond this test, since Input::Reset keeps the screen size and the state is shared by the whole process.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/SdlInputTranslator.h"
@@ -31,8 +34,16 @@
     return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1 with y down, unlike the mouse
-// helper above, which takes window coordinates.
+// helpers above, which take window coordinates.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -81,15 +92,11 @@
     // 1920 - 200 * 2 = 1520.
     EXPECT_EQ(Input::MousePosition(), Vector2(200, 1520));
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 540;
-    motion.motion.y = 960;
-    translator.Translate(motion);
+    EXPECT_TRUE(translator.Translate(MouseMotion(540, 960)));
     EXPECT_EQ(Input::MousePosition(), Vector2(1080, 0));
 
     Input::BeginFrame();
-    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0));
+    EXPECT_TRUE(translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The release event carries a position too, and it moves the pointer: window (0, 0) is the top
     // left, which is y = 1920 with y up.
@@ -98,6 +105,16 @@
     translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The middle button goes down and up while the right one stays held.
+    Input::BeginFrame();
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Input::BeginFrame();
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTranslatorTest, FingersGetScreenPixelsAndSmallIds) {
@@ -130,6 +147,34 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
 }
 
+TEST_F(SdlInputTranslatorTest, NewFingersTakeTheLowestFreeIds) {
+    SdlInputTranslator translator({.windowWidth = 540, .windowHeight = 960});
+    Input::BeginFrame();
+    translator.Translate(Finger(SDL_FINGERDOWN, 900001, 0.5f, 0.5f));
+    translator.Translate(Finger(SDL_FINGERDOWN, 900002, 0.5f, 0.5f));
+    translator.Translate(Finger(SDL_FINGERDOWN, 900003, 0.5f, 0.5f));
+    ASSERT_EQ(Input::TouchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
+
+    Input::BeginFrame();
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 900002, 0.5f, 0.5f)));
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERUP, 900001, 0.5f, 0.5f)));
+
+    // Only id 2 is still in use. An id taken from the number of live fingers would collide with it
+    // at the second new finger.
+    Input::BeginFrame();
+    translator.Translate(Finger(SDL_FINGERDOWN, 900004, 0.5f, 0.5f));
+    translator.Translate(Finger(SDL_FINGERDOWN, 900005, 0.5f, 0.5f));
+    ASSERT_EQ(Input::TouchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 1);
+
+    // The finger that stayed down still moves its own touch.
+    EXPECT_TRUE(translator.Translate(Finger(SDL_FINGERMOTION, 900003, 1.0f, 0.0f)));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1080, 1920));
+}
+
 TEST_F(SdlInputTranslatorTest, KeysMapToGameKeysAndRepeatsAreNotNewPresses) {
     SdlInputTranslator translator;
     Input::BeginFrame();
@@ -143,33 +188,86 @@
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     translator.Translate(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_ESCAPE), Key::Escape);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_b), Key::B);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_z), Key::Z);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_0), Key::Alpha0);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_9), Key::Alpha9);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_KP_ENTER), Key::Return);
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_LEFT), Key::LeftArrow);
-    // Keys without a game counterpart give Key::None.
-    EXPECT_EQ(SdlInputTranslator::KeyFromSdl(SDLK_F1), Key::None);
+}
+
+TEST_F(SdlInputTranslatorTest, EachGameKeyIsReachedFromItsSdlKeys) {
+    struct Case {
+        SDL_Keycode code;
+        Key key;
+    };
+    std::vector<Case> cases = {
+        {SDLK_ESCAPE, Key::Escape},
+        {SDLK_AC_BACK, Key::Escape},
+        {SDLK_SPACE, Key::Space},
+        {SDLK_RETURN, Key::Return},
+        {SDLK_KP_ENTER, Key::Return},
+        {SDLK_BACKSPACE, Key::Backspace},
+        {SDLK_TAB, Key::Tab},
+        {SDLK_UP, Key::UpArrow},
+        {SDLK_DOWN, Key::DownArrow},
+        {SDLK_LEFT, Key::LeftArrow},
+        {SDLK_RIGHT, Key::RightArrow},
+    };
+    // Both SDL and Key number the letters and the digits in a row.
+    for (int i = 0; i < 26; ++i) {
+        cases.push_back({SDLK_a + i, static_cast<Key>(static_cast<int>(Key::A) + i)});
+    }
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({SDLK_0 + i, static_cast<Key>(static_cast<int>(Key::Alpha0) + i)});
+    }
+    std::set<Key> reached;
+    for (const Case& c : cases) {
+        const Key key = SdlInputTranslator::KeyFromSdl(c.code);
+        EXPECT_EQ(key, c.key) << engine::KeyName(c.key);
+        reached.insert(key);
+    }
+    // None comes first in the enum and is not a key, so Count is one more than the real keys. A
+    // key added to the enum needs a row above.
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(Key::Count) - 1);
+
+    // Keys without a game counterpart give Key::None, also the codes right before and after the
+    // digits and the letters.
+    const SDL_Keycode unused[] = {SDLK_F1,    SDLK_LSHIFT,    SDLK_SLASH,
+                                  SDLK_COLON, SDLK_BACKQUOTE, SDLK_z + 1};
+    for (SDL_Keycode code : unused) {
+        EXPECT_EQ(SdlInputTranslator::KeyFromSdl(code), Key::None) << code;
+    }
 }
 
 TEST_F(SdlInputTranslatorTest, FocusChangesReachTheCallbackAndLosingFocusLetsGo) {
     SdlInputTranslator translator;
     std::vector<bool> focus;
-    translator.SetFocusCallback([&](bool focused) { focus.push_back(focused); });
+    std::optional<bool> heldAtLoss;
+    translator.SetFocusCallback([&](bool focused) {
+        focus.push_back(focused);
+        if (!focused) {
+            heldAtLoss = Input::GetKey(Key::Space) || Input::GetMouseButton(0);
+        }
+    });
     Input::BeginFrame();
     translator.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
-    Input::BeginFrame();
-    // Losing focus cancels the open touch and releases the held key without any finger-up or
-    // key-up event, since those may never reach a window that has lost focus.
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    Input::BeginFrame();
+    // Losing focus cancels the open touch and releases the held key and mouse button without any
+    // up event, since those may never reach a window that has lost focus.
     EXPECT_TRUE(translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST)));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The release comes before the callback, which must not see anything held.
+    EXPECT_EQ(heldAtLoss, std::optional<bool>(false));
     EXPECT_TRUE(translator.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED)));
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+
+    // Nothing is carried over: the same finger and key count as new presses.
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    translator.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
 
     // Translate returns false for events it does not use, so a caller can handle them itself, quit
     // included.
@@ -221,12 +319,19 @@
         {"twice as wide: bars of 270 each side, the centre", 1080, 960, 540, 480, {540, 960}},
         {"twice as wide: the picture's top-left corner", 1080, 960, 270, 0, {0, 1920}},
         {"twice as wide: on the left bar", 1080, 960, 100, 480, {-340, 960}},
+        {"twice as wide: on the right bar", 1080, 960, 980, 480, {1420, 960}},
         {"twice as tall: the picture's bottom-right corner", 540, 1920, 540, 1440, {1080, 0}},
+        {"twice as tall: on the upper bar", 540, 1920, 270, 240, {540, 2400}},
+        {"smaller, same aspect", 270, 480, 135, 120, {540, 1440}},
         {"larger, same aspect", 1080, 1920, 108, 192, {108, 1728}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(translator.Translate(Resized(c.windowW, c.windowH))) << c.what;
         Input::BeginFrame();
+        EXPECT_TRUE(translator.Translate(MouseMotion(c.x, c.y))) << c.what;
+        EXPECT_EQ(Input::MousePosition(), c.screen) << c.what;
+        // Moves the pointer away, so that the press has to bring its own position.
+        translator.Translate(MouseMotion(0, 0));
         translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y));
         EXPECT_EQ(Input::MousePosition(), c.screen) << c.what;
         // Lets go of the button so that the next case begins with a fresh press.
@@ -241,4 +346,34 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 960));
     // A quarter of the 1080 wide window is 270, exactly where the left bar ends, so x is 0.
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 1920));
-}
+
+    // Both fingers stay down while the window becomes tall. A quarter of 1920 is 480, where the
+    // upper bar ends; the window's own corner lies 480 / 0.5 = 960 above the picture.
+    translator.Translate(Resized(540, 1920));
+    Input::BeginFrame();
+    translator.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    translator.Translate(Finger(SDL_FINGERMOTION, 8, 0.0f, 0.0f));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(540, 1920));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 960));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 2880));
+}
+
+TEST_F(SdlInputTranslatorTest, WithoutAWindowSizeTheScreenSizeCountsUntilAResize) {
+    engine::LogCapture log;
+    SdlInputTranslator translator;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    Input::BeginFrame();
+    translator.Translate(MouseMotion(10, 20));
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 1900));
+    // The window follows a new screen size, so the scale stays 1 and y is 1280 - 20 = 1260.
+    Input::SetScreenSize({720, 1280});
+    translator.Translate(MouseMotion(10, 20));
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 1260));
+
+    // Reset keeps the screen size, so the fixture's size is put back here for later tests too.
+    Input::SetScreenSize({1080, 1920});
+    translator.Translate(Resized(540, 960));
+    translator.Translate(MouseMotion(100, 200));
+    EXPECT_EQ(Input::MousePosition(), Vector2(200, 1520));
+}
